The data folder the engine tool works out is not always a usable folder name. When the executable sits directly in the root folder, the name comes back empty. When the system cannot give the executable's path, it comes back as ".", although the endgame tables ask for an absolute folder. An executable path longer than the read buffer is silently cut, which can name the wrong folder.

Return "/" in the first case, the absolute current folder in the second if the system can name it, and use the whole path in the third. Ordinary locations must give the same results as today.

The starting point is `executable_folder`, because `engine_data_folder` builds on its result. It reads the `/proc/self/exe` link into a buffer of `PATH_MAX` bytes, keeps everything before the last slash, and returns "." if `readlink` gives nothing. For an ordinary location that is right: `/opt/engine/tool` has its last slash at index 11, so the result is `/opt/engine`. The trouble is at the edges, where the returned text stops being a proper folder name.

The first edge is an executable directly under the root. For `/tool`, `find_last_of('/')` gives 0, so `substr(0, 0)` gives an empty string. File names built inside this code still work by luck, since an empty folder plus "/" plus `kHashKeyFileName` is `/hashkey33.dat`. But if the key file is there, `engine_data_folder` returns the empty string to its callers, and `load_endgame_tables` receives it too. An empty string is not a folder, and it is certainly not the absolute path which that function's declaration asks for.

The second edge is the fallback. If `readlink` fails, for example because `/proc` is not mounted, the function returns ".". That is a relative name, so it breaks the same requirement of `load_endgame_tables`, and its meaning changes if the process later changes its current folder. A caller that keeps the returned string would then look somewhere else. The intent, to use the current folder, is sound; only the form of the answer is wrong.

The third edge is length. `readlink` does not report truncation: it fills the buffer and returns the number of bytes it wrote. The present code passes one byte less than the buffer and accepts any positive length, so a result of exactly that size is taken as complete when it may be only the beginning of the path. Cutting at the last slash of such a fragment can name a parent folder instead of the real one. Paths this long are rare, and the kernel probably refuses most of them before this point, but the check is cheap once the reading has its own function.

I split the work into small helpers. `executable_path` reads the link into a string and accepts the result only when it is shorter than the space offered. Otherwise it doubles the string and reads again. A failed read gives an empty string. `current_folder` does the same with `getcwd`, growing only when `errno` is `ERANGE`. If `getcwd` fails for another reason, such as a current folder that has been deleted, no absolute name is available and "." remains the last resort.

`executable_folder` then has one decision to make. With no slash in the path, which includes the empty string of a failed read, it answers with the current folder. With the slash at index 0 it keeps that one character, and otherwise it cuts before the slash as now. So `/tool` gives "/" instead of the empty string, while `/opt/engine/tool` still gives `/opt/engine`. A text without any slash used to be kept whole and treated as a folder, which made no sense for the name of a program, so I let it take the fallback as well.

Returning "/" has a consequence: appending "/" and a name would now produce `//hashkey33.dat`. Linux treats that like a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the path would look odd in an error message. I therefore add `path_in`, which inserts the separator only when the folder does not already end with one. The key file check, the parameter file, the key file read and `lomb.dat` all go through it. The string handed to `load_endgame_tables` is the folder itself, and how that function joins its file names still has to be checked, though a doubled slash should be harmless on Linux.

I considered `std::filesystem`, whose `read_symlink` and `parent_path` would cover much of this. The code already uses `readlink` and plain strings, and the POSIX calls let each failure choose its fallback without exceptions or error codes, so I stay with them. `PATH_MAX` remains as the first buffer size, which means one call is enough in practice, and `errno` needs `<cerrno>`.

For callers, the visible difference is limited to the returned text in these edge cases. The preference for the executable's folder when it holds the key file is untouched, and so is the choice of `KELVORO_GAME_DIR` otherwise. `engine_parameter_file` follows the same folder, so with the executable and its key file in the root it still gives `/Parametres/defaut.par`.

The helpers are private, and a test process cannot easily place itself in the root folder or hide `/proc`. What a test can pin down is that `engine_data_folder()` is not empty and starts with a slash, and that `engine_parameter_file()` equals that folder joined to `Parametres/defaut.par`. The first assertion also relies on `KELVORO_GAME_DIR` being absolute wherever it is defined, which is probably so. The root and fallback cases are best checked by hand in a container.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -28,15 +29,46 @@
   return std::ifstream(path).good();
 }
 
+// The path of the file name in folder. The root folder already ends with its '/'.
+std::string path_in(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The current folder as an absolute path, or "." when the system cannot name it.
+std::string current_folder() {
+  std::string path(PATH_MAX, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The path of the running executable, empty when the system cannot give it.
+std::string executable_path() {
+  std::string path(PATH_MAX, '\0');
+  while (true) {
+    // readlink does not end the path with a null, so the returned length bounds the string.
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) return "";
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    // A full buffer may hold only the start of the path: read it again with more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder of the executable; the current folder when its path is not known.
 std::string executable_folder() {
-  char path[PATH_MAX];
-  // readlink does not end the path with a null, so the returned length bounds the string; on
-  // failure the current folder is used.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return ".";
-  const std::string text(path, static_cast<size_t>(length));
-  // With no '/' in the path, find_last_of gives npos and the whole text is kept.
-  return text.substr(0, text.find_last_of('/'));
+  const std::string path = executable_path();
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return current_folder();
+  // For an executable in the root folder the '/' is the folder's name and is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   const std::string here = executable_folder();
   // The executable's own folder wins when it holds the key file; otherwise the build's game folder
   // is used if one is defined.
-  if (exists(here + "/" + kHashKeyFileName)) return here;
+  if (exists(path_in(here, kHashKeyFileName))) return here;
 #ifdef KELVORO_GAME_DIR
   return KELVORO_GAME_DIR;
 #else
@@ -54,7 +86,7 @@
 }
 
 std::string engine_parameter_file() {
-  return engine_data_folder() + "/Parametres/defaut.par";
+  return path_in(engine_data_folder(), "Parametres/defaut.par");
 }
 
 bool prepare_search_engine(std::ostream& out) {
@@ -62,7 +94,7 @@
   static bool ready = false;
   if (ready) return true;
   const std::string folder = engine_data_folder();
-  const std::string keys = folder + "/" + kHashKeyFileName;
+  const std::string keys = path_in(folder, kHashKeyFileName);
   std::string error;
   // The table is sized only when none exists yet, with a hash size option of 100.
   if (transposition_table == nullptr) {
@@ -80,7 +112,7 @@
   }
   load_endgame_tables(folder);
   alloc_learning_table();
-  load_learning_table(folder + "/lomb.dat");
+  load_learning_table(path_in(folder, "lomb.dat"));
   ready = true;
   return true;
 }
